Building the sense data for a scripted answer is tangled up with writing the answer into the request. `fill` decides whether a command ends in a check condition, lays out the sense bytes, and sets `driver_status` and `sb_len_wr` first to zero and then again. Anyone who changes the sense format or the request's bookkeeping has to read both at once. Please separate the two concerns, so that filling a request only transfers a finished answer and sets each of its fields in one place. Programs that receive scripted answers must get exactly the same results as today.

`fill` currently does two jobs. It copies status values into the `sg_io_hdr`, and it also works out what the scripted numbers mean: whether the status is a check condition, and which of the 18 sense bytes hold the key, the code and the qualifier. To do both, it writes `driver_status` and `sb_len_wr` as zero, returns early if there is no sense, and otherwise overwrites both fields further down. A reader has to follow the function to its end to know what those two fields finally hold.

The cause is the shape of `Answer`. It carries `senseKey`, `code` and `qualifier` as loose numbers even though they only matter for one status value. The rule that they count only with status 2 lives in `fill`, far from where the numbers are read. If `Answer` holds the finished sense bytes instead, and holds none when there is no sense, that rule can sit in `parse`, and `fill` can derive its fields from the bytes alone.

So I replace the three numbers in `Answer` with a `std::vector<unsigned char>` named `sense`, and give the byte layout its own function, `senseData`, which takes the key, the code and the qualifier. `parse` reads those three into locals and calls `senseData` when the status is a check condition. In `fill`, `driver_status` depends on whether `sense` is empty, and `sb_len_wr` is the smaller of `mx_sb_len` and the size of `sense`. The early return and the duplicate assignments are then no longer needed.

A fixed array would avoid the allocation, but it would need a separate flag or length to say whether it holds anything, and that flag could disagree with the bytes. An empty vector says the same thing without a second field. The allocation is of no concern here, because `parse` already builds a string stream for each line. I also considered narrowing `status` and `hostStatus` to the widths of the request's fields, but the check compares the full number with 2. A scripted status of 102, which is hexadecimal, is cut to 2 in the request and yet gets no sense today. Narrowing before the comparison would change that, so both stay `unsigned int` and are still cast in `fill`.

Take the line `2 0 3 11 0` and a request whose `mx_sb_len` is 32. Today `fill` sets the status to 2, the host status to 0 and `driver_status` to 8, then copies 18 bytes: 0x70 first, 3 at index 2, 10 at index 7, 0x11 at index 12 and 0 at index 13. With the new lines `parse` produces those same 18 bytes, and `fill` arrives at 8 and 18 from the vector. If `mx_sb_len` is 8, both versions report 8 and copy only the first eight bytes.

Now take `0 3 0 0 0`. Today the request gets host status 3, with `driver_status` and `sb_len_wr` at zero, and the function returns before it touches `sbp`. Under the new lines `sense` is empty, so both fields are zero again. `std::copy_n` still runs, but with a count of zero it writes nothing, so a caller that passes no sense buffer remains safe.

A line that does not parse still gives no answer, because the result of `parse` still depends on `words.fail()`. A truncated line such as `2 0` does make `parse` build sense bytes from zeros, but they are thrown away along with the rest of the answer. That is a little wasted work on a rare path, and I prefer it to a second test of the stream's state.

The only new include is `<vector>`. A test should pin down the request's fields and the copied bytes for a check condition with a large sense buffer and with one shorter than 18 bytes. It should also cover a plain host error with a null `sbp`, and a line that lets the command pass.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "lab/drives/CommandAnswers.h"
 
@@ -19,17 +20,36 @@
 struct Answer {
     unsigned int status = 0;
     unsigned int hostStatus = 0;
-    unsigned int senseKey = 0;
-    unsigned int code = 0;
-    unsigned int qualifier = 0;
+    // Empty unless the status is a check condition.
+    std::vector<unsigned char> sense;
 };
+
+// In the fixed format, whose byte 7 counts the bytes after it.
+std::vector<unsigned char> senseData(unsigned int key, unsigned int code, unsigned int qualifier)
+{
+    constexpr unsigned char length = 18;
+    std::vector<unsigned char> sense(length);
+    sense[0] = 0x70;
+    sense[2] = static_cast<unsigned char>(key);
+    sense[7] = length - 8;
+    sense[12] = static_cast<unsigned char>(code);
+    sense[13] = static_cast<unsigned char>(qualifier);
+    return sense;
+}
 
 // None for the word that lets the command pass.
 std::optional<Answer> parse(const std::string& line)
 {
+    constexpr unsigned int checkCondition = 2;
     Answer answer;
+    unsigned int key = 0;
+    unsigned int code = 0;
+    unsigned int qualifier = 0;
     std::istringstream words(line);
-    words >> std::hex >> answer.status >> answer.hostStatus >> answer.senseKey >> answer.code >> answer.qualifier;
+    words >> std::hex >> answer.status >> answer.hostStatus >> key >> code >> qualifier;
+    if (answer.status == checkCondition) {
+        answer.sense = senseData(key, code, qualifier);
+    }
     return words.fail() ? std::nullopt : std::optional<Answer>(answer);
 }
 
@@ -50,25 +70,13 @@
 
 void fill(sg_io_hdr& request, const Answer& answer)
 {
-    constexpr unsigned char senseLength = 18;
-    constexpr unsigned char checkCondition = 2;
     constexpr unsigned short driverTellsOfSense = 8;
     request.status = static_cast<unsigned char>(answer.status);
     request.host_status = static_cast<unsigned short>(answer.hostStatus);
-    request.driver_status = 0;
+    request.driver_status = answer.sense.empty() ? 0 : driverTellsOfSense;
     request.resid = static_cast<int>(request.dxfer_len);
-    request.sb_len_wr = 0;
-    if (answer.status != checkCondition) {
-        return;
-    }
-    unsigned char sense[senseLength] = {0x70};
-    sense[2] = static_cast<unsigned char>(answer.senseKey);
-    sense[7] = senseLength - 8;
-    sense[12] = static_cast<unsigned char>(answer.code);
-    sense[13] = static_cast<unsigned char>(answer.qualifier);
-    request.driver_status = driverTellsOfSense;
-    request.sb_len_wr = std::min(request.mx_sb_len, senseLength);
-    std::copy_n(sense, request.sb_len_wr, request.sbp);
+    request.sb_len_wr = std::min(request.mx_sb_len, static_cast<unsigned char>(answer.sense.size()));
+    std::copy_n(answer.sense.begin(), request.sb_len_wr, request.sbp);
 }
 
 } // namespace
